The state dump test plays a sprite whose three frames all show the same thing, so its display list check would also pass on a sprite stuck on its first frame. The check should prove that the dump follows placements and removals as the sprite plays.

The `inner` timeline places `shape` at depth 1 and then calls `ShowFrame` three times with nothing in between. Each of its frames therefore has the same content. The expected list holds `spin` at level 0 and one child at level 1, depth 1, and that result is correct for any of the three frames. If the dump described only the first frame, or if the sprite never advanced, the comparison would still succeed.

I want the content after the first frame to differ in both directions. The first frame gets a second placement at depth 3. The second frame removes depth 3 and places `shape` at depth 2. A sprite still on its first frame would list depths 1 and 3, whereas one that has moved on lists depths 1 and 2. Under the present timeline both situations give depth 1 alone. Reusing `shape` keeps the character numbers as they are: 1 for the shape and 2 for the sprite.

The length of the timeline matters as well. With three frames the sprite could loop back to its first frame during the run, and the result would then depend on exactly how many frames are played. The run probably plays about four movie frames, so I extend the sprite to twelve and leave everything after the second frame unchanged. The expected list then holds for any step count from one to eleven. A stop action would also hold the sprite in place, but it would bring script bytes into a test about the display list.

The test should still compare the whole array, because an exact comparison catches a leftover depth 3 as well as a missing depth 2. The children at depths 1 and 2 are also placed in that order, so the expected order is the same whether the dump lists them by depth or by time of placement. A short failure message should say which frame content is expected, since a bare JSON mismatch would not explain why depth 3 must be absent.

@@ -24,10 +24,16 @@
     square.paths.push_back(Tools::SwfShape::Rectangle(0, 0, 10, 10, 1));
     const uint16_t shape = w.DefineShape(square);
     Tools::SwfTimeline inner;
+    // The first frame shows depths 1 and 3; the second takes 3 off and puts 2 on.
+    // The later frames change nothing, and there are more of them than the run
+    // plays, so the sprite does not start over.
     inner.Place({1, shape});
+    inner.Place({3, shape});
     inner.ShowFrame();
-    inner.ShowFrame();
-    inner.ShowFrame();
+    inner.Remove(3);
+    inner.Place({2, shape});
+    while (inner.Frames() < 12)
+        inner.ShowFrame();
     Tools::SwfPlacement spin(5, w.DefineSprite(inner));
     spin.name = "spin";
     w.Root().Place(spin);
@@ -63,7 +69,9 @@
     EXPECT_EQ(view["frame"], 0) << "a root of one frame";
     EXPECT_EQ(view["displayList"], nlohmann::json::parse(R"([
         {"level": 0, "depth": 5, "character": 2, "name": "spin", "visible": true},
-        {"level": 1, "depth": 1, "character": 1, "name": "", "visible": true}])"));
+        {"level": 1, "depth": 1, "character": 1, "name": "", "visible": true},
+        {"level": 1, "depth": 2, "character": 1, "name": "", "visible": true}])"))
+        << "the sprite is past its first frame: depth 3 is gone and depth 2 is there";
     EXPECT_EQ(view["renderStats"], nlohmann::json::parse(R"({"triangles": 0, "lines": 0, "primitives": 0, "masks": 0})"))
         << "nothing drawn yet";
 }
